When another run holds the report's lock, a run started by hand waits silently, for up to a minute by default, and looks hung. Tell the sysop on the console, in the console's language, that the run is waiting and for how long at most.

`LockReport` tries `flock` with `LOCK_NB` and, while the lock is held elsewhere, sleeps 100 ms and tries again until `deadline`. Nothing in that loop writes anything. The first sign of the other run is the reason "held by another run for %d seconds", and that is set only once the wait has failed. If the lock comes free in time, the sysop never learns why the run stood still. `lockWaitSeconds` defaults to 60, which is long enough for someone at a terminal to interrupt a healthy run.

I want one line on the console at the start of the wait, not a `Diagnose` line. Standard error is what cron and scripts read for errors and warnings, and a wait that ends with the lock is neither. The shared console text table would be the usual home for the wording, but a new entry there means changing its declaration and both language tables. For a single sentence I choose between German and English by `run.console.language` where it is printed. The text has no umlauts, so code page 437 conversion is no concern, and I flush the stream because the line is useless if it stays buffered during the wait.

The call belongs after the error check and the deadline check, just before `usleep`, so it is reached only when the run is really going to wait. A flag keeps it to one line however many retries follow. With `lockWaitSeconds` at 60 and the other run finishing after 5 seconds, the present loop prints nothing and returns `kDone`; the new one prints "Another run is at work, waiting up to 60 seconds ..." on an English console and still returns `kDone`. With `lockWaitSeconds` at 0, the deadline has passed at the first failed attempt, so the loop breaks with the same reason as now and no waiting line appears. A lock that is free at once never enters the loop.

A console can be without an output stream, for instance when JSON goes to standard output. `Print` probably accepts that, since its console type allows it, and `fflush` with a null pointer merely flushes all open output streams. A test should hold the lock from a second descriptor with a wait of one second, then expect the line exactly once on the console, in each language, and not on standard error. A second case with a wait of zero should expect no such line.

@@ -144,6 +144,18 @@
   return Outcome::kFatal;
 }
 
+// Waiting for another run can take a while: the sysop at the console is told
+// of it, so that the run does not look hung. On the console only, since a
+// wait that ends well is no failure for standard error.
+void ShowWaiting(Run& run) {
+  const bool english = run.console.language == Language::kEnglish;
+  Print(run.console,
+        Format(english ? "Another run is at work, waiting up to %d seconds ...\n"
+                       : "Ein anderer Lauf ist noch aktiv, ich warte bis zu %d Sekunden ...\n",
+               run.lockWaitSeconds));
+  std::fflush(run.console.out);
+}
+
 Outcome LockReport(Run& run, ReportLock& lock) {
   const std::filesystem::path directory = std::filesystem::path(run.reportFileName).parent_path();
   const std::string name = BesideReport(run, ".zelto.lock");
@@ -171,6 +183,7 @@
   } else {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(run.lockWaitSeconds);
+    bool waitingShown = false;
     while (flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK && errno != EINTR) {
         reason = std::strerror(errno);
@@ -179,6 +192,10 @@
       if (std::chrono::steady_clock::now() >= deadline) {
         reason = Format("held by another run for %d seconds", run.lockWaitSeconds);
         break;
+      }
+      if (!waitingShown) {
+        ShowWaiting(run);
+        waitingShown = true;
       }
       usleep(100000);
     }
